The "More Help" popup can only be leafed through one page at a time. A player who wants a later topic has to press "Next  >" again and again, and nothing tells them beforehand what the other pages are about. Give the popup a row of small marks between the text and the page buttons, one for each page. The mark of the page being shown should stand out, clicking a mark should open its page directly, and pointing at a mark should name its page. The marks must stay right when the page is changed by the buttons or keys.

The builder for "PopupHelpPages" gives the player two page controls, the "HelpPrevious" and "HelpNext" buttons, which it stores in previousButton and nextButton. HelpPages also answers the Left and Right keys, but its Next and Previous are ShowPage(page_ + 1) and ShowPage(page_ - 1), so both routes move by one page. Someone who opens the help to look up one rule has to pass through every page before it.

The second half of the problem is that the player doesn't know where to go. The words on the two buttons, "<  Back" and "Next  >", say nothing about the pages behind them. Each HelpPage already carries a title, so the information exists in the popup and only lacks a place where it can be seen before the page is open.

What I want is a row of marks, one for each entry in pages->pages, that works as a position indicator and as a way to jump. HelpPages already offers both halves of this publicly: PageIndex tells which page is shown, and ShowPage takes an index. The feature can therefore live entirely among the builders, and HelpPages needs no new member.

I follow the shape of FitPicture and write a small component, PageMarks, that brings its parts up to date in LateUpdate. The alternative is to move the highlight inside the click action of each mark. That breaks as soon as the page changes by another route, because the page buttons and the arrow keys never run a mark's click action. Reading PageIndex in every LateUpdate covers all of these routes with one rule, and since the engine handles interface items and Update before LateUpdate, the highlight changes in the same frame as the page.

Another option is a row of labelled tabs, which would show every title at once. The panel is 1040 wide, and full titles in readable letters would probably need two rows or heavy abbreviation. Small squares with one shared line of text under them take far less room, and the line names only the page whose mark is under the pointer. The cost is that a touch player probably sees no name before tapping, although the jump itself works the same for them.

For the highlight I use two squares per mark: a faint one of side 12 that is always drawn, and a gold one of side 18 that lies one sorting order higher and is switched through visible. Toggling visible avoids any dispute with other code over a renderer's tint. The difference in size also means that the current page can be told apart without relying on colour alone.

Each mark gets a ButtonFeedback with its item but no face, so it grows under the pointer while its squares keep their own colours. That growth matters for the click areas. An area is 36 wide and HOVER_SCALE is 1.06, so a hovered area is about 38.16 wide, while the marks stand 40 apart. The areas never overlap, and a static_assert keeps that true if someone later changes one of these numbers.

Placement follows from the heights. The panel is 580 high, so rowY is -290 + 70 = -220, and a page button 64 high has its top at -188. I put the marks 80 above rowY, at -140, so their areas cover -158 to -122. The line with the page's name sits 28 lower, at -168, and with a size of 18 it covers -177 to -159. That leaves it clear of both the areas above and the buttons below. The body text is centred at -70 in size 23, so five lines of it end at -127.5, just above the gold square's top at -131.

As a worked example, take a popup with six pages that has just opened, so PageIndex is 0. To read the fifth page today, the player clicks HelpNext four times, and ShowPage runs with 1, 2, 3 and 4. With the marks, the position of index i is (i - 2.5) * 40, which puts the first at x -100 and the fifth at x 60. One click there calls ShowPage(4), and in that frame's LateUpdate the gold square of index 0 goes out and that of index 4 lights up.

The second example is the pointer resting at (60, -140) without a click. Today that spot holds no control, and the player learns nothing from it. With the marks, IsHovered is true for the item of index 4, so the line under the row shows that page's title. When the pointer leaves, no item is hovered and the line becomes empty again. Hovering never changes the page.

A click on the mark of the current page needs a decision. Calling ShowPage with the page already shown would probably set the pictures again and restart their animation, which would look like a flicker without a reason. The click action therefore compares the index with PageIndex first and does nothing when they are equal. The action holds a Ref to HelpPages and not a bare pointer, in line with how the other components keep their links.

The titles are copied into the marks when the row is built, because the list of pages is complete by then: the row is made at the end of the builder, after the page buttons. The number of marks comes from the same list, so adding a page to the help needs no change here. The root is still inactive at that point, which means that the marks are fully linked before anything wakes, like the rest of the popup.

PageMarks changes only what is shown, so its QuietFrames returns QUIET_BUT_STEP, as ButtonFeedback's does. The default of 0 would tell the fast-forward that every coming frame needs a full step on its account, which isn't true of it. The marks use BUTTON_DEPTH, so they are picked over the panel just as the page buttons are. Callers see some additional children under the popup's root and additional clickable items, while the names HelpPrevious and HelpNext and the positions of those buttons stay as they are.

A test should instantiate "PopupHelpPages", find PageMark4 and call Click on its item, then expect PageIndex to be 4. After a further frame exactly one "Lit" renderer should be visible, the one under PageMark4. The same check should follow a call of Next or Previous, because that is the case a design based on click actions would get wrong. It is also worth checking that there are as many marks as pages, and that a pointer over a mark puts that page's title into PageHint and leaves it empty after moving away.

@@ -10,7 +10,9 @@
 #include "content/SceneSetup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/audio/SoundLibrary.h"
 #include "effects/ObjectDisplay.h"
@@ -43,6 +45,8 @@
 constexpr Color PANEL_EDGE{0.93f, 0.80f, 0.42f, 1};
 constexpr Color DIM{0.f, 0.f, 0.06f, 0.45f};
 constexpr Color TOOLTIP{0.05f, 0.07f, 0.14f, 0.94f};
+// The mark of a help page that is not being shown; the shown page's mark has the panel edge's gold.
+constexpr Color MARK{1, 1, 1, 0.35f};
 constexpr Vec2 POPUP_SIZE{920, 400};
 // The clickable area of a button. The picture is not stretched to it here, and the layouts below
 // place buttons 240 apart, which leaves a gap of 40.
@@ -52,6 +56,15 @@
 // Picking depths: a button is picked over its panel, a panel over the blocker, and the blocker
 // over every other control of the scene.
 constexpr float BLOCKER_DEPTH = 50, PANEL_DEPTH = 51, BUTTON_DEPTH = 52, TOOLTIP_DEPTH = 60;
+// The marks of the help pages, one a page. The clickable area is far larger than the squares drawn
+// in it, so that a finger finds it as well as the mouse does.
+constexpr Vec2 MARK_AREA{36, 36};
+constexpr float MARK_SIDE = 12, MARK_LIT_SIDE = 18;
+constexpr float MARK_SPACING = 40;
+// From the middle of the marks down to the middle of the line that names a page.
+constexpr float MARK_HINT_DROP = 28;
+// A mark grows under the pointer and its clickable area with it: 36 becomes a little over 38.
+static_assert(MARK_AREA.x * ButtonFeedback::HOVER_SCALE < MARK_SPACING, "a hovered mark must not reach its neighbour");
 
 // Keeps a picture at a fixed size in interface pixels whatever the size its sprite is drawn at
 // (monster, tile and spell pictures are world sprites of a few units).
@@ -76,6 +89,39 @@
     // resize the picture, change pixels.
     r->transform().localScale = {scale, scale, 1};
   }
+};
+
+// Keeps the marks of the help pages in step with the page shown, and names the page whose mark is
+// under the pointer.
+class PageMarks : public Component {
+ public:
+  struct Mark {
+    int page = 0;
+    std::string title;
+    Ref<UiItem> item;
+    // The bright square, drawn over the faint one only while the mark's page is shown.
+    Ref<SpriteRenderer> lit;
+  };
+  Ref<HelpPages> pages;
+  std::vector<Mark> marks;
+  Ref<TextLabel> hint;
+
+  // The page is read anew on each pass, since it also changes by the page buttons and the arrow
+  // keys, which know nothing of the marks.
+  void LateUpdate() override {
+    const HelpPages* shown = pages.Get();
+    if (!shown) return;
+    const std::string* pointedAt = nullptr;
+    for (const Mark& mark : marks) {
+      if (SpriteRenderer* lit = mark.lit.Get()) lit->visible = mark.page == shown->PageIndex();
+      const UiItem* item = mark.item.Get();
+      if (item && item->IsHovered()) pointedAt = &mark.title;
+    }
+    // With the pointer on none of the marks the line is empty.
+    if (TextLabel* label = hint.Get()) label->SetText(pointedAt ? *pointedAt : std::string());
+  }
+  // Like ButtonFeedback it changes only what is shown, so it never holds the fast-forward up.
+  int64_t QuietFrames(float, float) const override { return QUIET_BUT_STEP; }
 };
 
 // The pages of "More Help", each with pictures of the game's own art.
@@ -175,6 +221,39 @@
   return item;
 }
 
+// A centred row of marks, one for each page, and under it the line that names the page pointed at.
+// The pages must be set before this is called: their number and titles are taken over here.
+void AddPageMarks(Object* parent, HelpPages* pages, Vec3 local, int order) {
+  Object* row = Make("PageMarks", parent, local);
+  auto* marks = row->AddComponent<PageMarks>();
+  marks->pages = pages;
+  const int count = int(pages->pages.size());
+  for (int i = 0; i < count; ++i) {
+    // Six marks, for one, stand at x -100, -60, -20, 20, 60 and 100.
+    const float x = (i - (count - 1) / 2.f) * MARK_SPACING;
+    Object* o = Make("PageMark" + std::to_string(i), row, {x, 0, 0});
+    AddRect(o, "Faint", {MARK_SIDE, MARK_SIDE}, MARK, order);
+    PageMarks::Mark mark;
+    mark.page = i;
+    mark.title = pages->pages[i].title;
+    // Larger than the faint square and one order above it, so it hides that square completely.
+    mark.lit = AddRect(o, "Lit", {MARK_LIT_SIDE, MARK_LIT_SIDE}, PANEL_EDGE, order + 1);
+    mark.lit->visible = i == pages->PageIndex();
+    UiItem* item = AddClickArea(o, MARK_AREA, BUTTON_DEPTH);
+    mark.item = item;
+    // No face is set, so the feedback only changes the mark's size and leaves its colours alone.
+    auto* feedback = o->AddComponent<ButtonFeedback>();
+    feedback->item = item;
+    item->AddClick([target = Ref<HelpPages>(pages), i] {
+      HelpPages* p = target.Get();
+      // The page already shown is left as it is, with its pictures in mid-animation.
+      if (p && p->PageIndex() != i) p->ShowPage(i);
+    });
+    marks->marks.push_back(mark);
+  }
+  marks->hint = AddLabel(Make("PageHint", row, {0, -MARK_HINT_DROP, 0}), "", 18, order);
+}
+
 // The panel, title, text and button row every popup of buttons has.
 PopupButtons* BuildPopupButtons(const std::string& name, Object* parent, Object*& root, Vec2 size = POPUP_SIZE) {
   root = Make(name, parent);
@@ -276,7 +355,8 @@
       return root;
     });
 
-  // The menu's "More Help": pages of text and pictures.
+  // The menu's "More Help": pages of text and pictures, leafed through with two buttons or opened
+  // directly by their marks.
   if (!Templates::Has("PopupHelpPages"))
     Templates::Register("PopupHelpPages", [](Object* parent) {
       const Vec2 size{1040, 580};
@@ -317,6 +397,10 @@
       const float rowY = -size.y / 2 + 70;
       pages->previousButton = MakeTextButton(root, "HelpPrevious", "<  Back", {-330, rowY, 0}, T::POPUP_ORDER + 3);
       pages->nextButton = MakeTextButton(root, "HelpNext", "Next  >", {330, rowY, 0}, T::POPUP_ORDER + 3);
+      // At y -140 the marks fit between the text and the buttons. Five lines of the text end at
+      // -127.5 and the bright square begins at -131; the line with a page's name ends at -177 and
+      // the buttons begin at -188.
+      AddPageMarks(root, pages, {0, rowY + 80, 0}, order);
       root->SetActive(true);
       return root;
     });
